FormatNumber loses small amounts when many decimals are asked for. With eight decimals, 0.00000003 comes out as a blank field although it does not round to zero. With showZero set, amounts below 0.000001 are treated as zero as well, so 0.0000005 reads "0" with the flag and "0.0000005" without it.

A finite amount should be blank, or a shown zero, only when it rounds to zero at maxDecimals. Any other amount should show its digits under the usual rules for sign, width and trailing zeros, including asterisks in too narrow a field. Non-finite values should stay as they are.

FormatNumber decides whether an amount is zero by comparing doubles with fixed limits. It rounds the value with RoundDecimal, writes the result as fixed-point text, reads that text back into rounded, and then tests rounded against 1e-7. With showZero set, it also tests the unrounded value against 1e-6. Neither limit depends on maxDecimals, and that is the cause of the problem.

For a few decimals the limits do no harm. At two decimals the smallest non-zero text is 0.01, far above both limits, so the comparison with 1e-7 agrees with the digits. From seven decimals on, the text can hold a non-zero digit while rounded is still at or below 1e-7, and sign then becomes 0.

Take 0.00000003 with minDecimals 0, maxDecimals 8, width 0 and showZero false. The rounded text is 0.00000003, so the right digits are already in the buffer. Reading them back gives 3e-8, which is not greater than 1e-7, so sign is 0 and out becomes an empty string. The same call with showZero true goes into the zero branch, where fixedText writes the value with no decimals and gives "0".

The second limit makes showZero change amounts that are not zero. For 0.0000005 at minDecimals 0 and maxDecimals 8, rounded is 5e-7, so the call without the flag gives "0.0000005". With the flag, the test of value against 1e-6 succeeds first and the result is "0". This can happen at exactly six decimals too: 0.0000007 rounds to 0.000001, yet with the flag and minDecimals 2 it is shown as "0.00". A flag about zeros should not touch such amounts.

I considered scaling the two limits with maxDecimals, for instance to half a unit of the last decimal. That keeps two rules that have to agree, one for the double and one for the text, and the boundary case still depends on how the limit itself is rounded. The digits are what the user sees, so they are the better authority: an amount is zero when its text at maxDecimals contains nothing but zeros and the point.

So I let FixedDigits remember how much it wrote and answer the question itself through IsZero. Write produces the digits of std::fabs(value), so the buffer never holds a sign, and FormatNumber takes the sign from value once it knows that the digits are not all zeros. The old code had to move the text one place to the left for negative values, and that step goes away together with the cstring header, whose std::memmove was used for it.

With the digits as the authority, reading the text back has no purpose left. The present code reads it and, when the number differs from the one written, writes the absolute value of the reread number again at the same maxDecimals. The reread number is the double nearest to that text, so writing it at the same number of decimals should lead back to the same digits, also for large values where doubles are spaced about as widely as the last decimal. One Write is therefore enough, and ordinary amounts keep their text.

Values that are not finite need explicit care. Today such a value skips the rounding step, rounded stays 0.0, and the result is a blank field, or a zero when showZero is set. In the new Write nothing is written for such a value and the length is 0. IsZero is true for an empty range, because std::all_of is, so both results stay the same.

fixedText is then no longer the right tool. Its only remaining task would be to write a zero with minDecimals decimals, and its nan and inf texts and the removal of a minus sign before zeros would serve nothing. I replace it with zeroText, which builds "0" for no decimals and "0.00" for two. The remark about the process locale still matters, so it moves to Write, where the choice of std::to_chars is made.

The shown zero keeps its alignment through rightJustified, which pads but never shortens. A zero such as "0.00" in a width of 2 therefore still overflows the field, as it does now. Small amounts that were taken for zero now reach the ordinary width check instead. 0.00000003 at eight decimals needs ten characters, so a width of 6 gives six asterisks where it used to give blanks or a padded zero. That is visible, but it is what any other amount gets when it does not fit.

Cutting trailing zeros keeps its rule. CutZeros removes at most maxDecimals - minDecimals zeros and then a point that is left at the end. The limit protects the integer digits: 100.00 with maxDecimals 2 and minDecimals 0 loses two zeros and the point and stays 100, and with both set to 0 nothing is removed. IntDigits looks for the point after the cut, and if the point is gone, it returns the full length, which is then the number of integer digits.

With the new lines, 0.00000003 at maxDecimals 8 and minDecimals 0 is written once, IsZero finds the 3, sign is 1, and the result is "0.00000003" whether showZero is set or not. The value -0.00000003 gives "-0.00000003". For 0.0000005 the buffer holds 0.00000050, CutZeros removes the last zero, and both settings of the flag give "0.0000005". A value of 0.000000001 at eight decimals still rounds to zero and stays blank, or "0" with the flag.

Among the callers, the budget notice asks for four decimals and the cash flow dialog for two, so neither can reach the changed cases. The calculator passes its own least and most, so it is probably the place where a user would notice small results appearing. SumText hands more than six decimals to FormatNumberPrefixed, and therefore shows such small sums as well. The signatures stay as they are, and the documented rule that a value is blank when it rounds to zero now holds for small amounts too.

Tests should pin 0.00000003 and its negative at eight decimals with both settings of showZero, and 0.0000001 at seven decimals, because that value lies exactly on the old limit. They should also cover 0.0000007 at six decimals with the flag, a value that really rounds to zero, and a narrow width that gives asterisks. For the unchanged side I would check NaN and infinity with both flag settings, a negative amount with separators, and a large amount whose last decimals a double can barely hold.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -27,31 +26,55 @@
     }
     FixedDigits(const FixedDigits&) = delete;
     FixedDigits& operator=(const FixedDigits&) = delete;
-    // The digits of a finite value; the end of what was written.
-    char* Write(double value, int decimals)
-    {
-        return std::to_chars(m_data, m_data + m_size, value, std::chars_format::fixed, decimals).ptr;
-    }
-    char* Data() { return m_data; }
+    // Writes the digits of the value without its sign, with a "." decimal point; nothing for
+    // a value that is not finite. The C library's printf family follows the process locale
+    // (Qt sets it from the environment), so it cannot be used here.
+    void Write(double value, int decimals)
+    {
+        m_length = 0;
+        if (!std::isfinite(value))
+            return;
+        const char* const end =
+            std::to_chars(m_data, m_data + m_size, std::fabs(value), std::chars_format::fixed, decimals).ptr;
+        m_length = qsizetype(end - m_data);
+    }
+    // True when no digit but 0 was written, or nothing at all.
+    bool IsZero() const
+    {
+        return std::all_of(m_data, m_data + m_length, [](char c) { return c == '0' || c == '.'; });
+    }
+    // Cuts up to count zeros off the end, and then a point that is left there.
+    void CutZeros(int count)
+    {
+        for (; count > 0 && m_length > 0 && m_data[m_length - 1] == '0'; --count)
+            --m_length;
+        if (m_length > 0 && m_data[m_length - 1] == '.')
+            --m_length;
+    }
+    const char* Data() const { return m_data; }
+    qsizetype Length() const { return m_length; }
+    // The number of digits before the point.
+    qsizetype IntDigits() const
+    {
+        return qsizetype(std::find(m_data, m_data + m_length, '.') - m_data);
+    }
 
 private:
     char m_local[512];
     std::string m_heap;
     char* m_data = m_local;
     size_t m_size = sizeof m_local;
+    qsizetype m_length = 0;
 };
 
-// Fixed-point text with a "." decimal point. The C library's printf family follows the
-// process locale (Qt sets it from the environment), so it cannot be used for stored texts.
-QString fixedText(double value, int decimals)
-{
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    FixedDigits digits(decimals);
-    const char* end = digits.Write(value, decimals);
-    return QString::fromLatin1(digits.Data(), qsizetype(end - digits.Data()));
+// A zero with the decimals: "0", "0.00".
+QString zeroText(int decimals)
+{
+    if (decimals <= 0)
+        return QStringLiteral("0");
+    QString text(qsizetype(decimals) + 2, QLatin1Char('0'));
+    text[1] = QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -215,61 +238,31 @@
     minDecimals = std::max(minDecimals, 0);
     maxDecimals = std::max(maxDecimals, minDecimals);
 
-    // The digits are written into one buffer, once to round and once to show.
+    // The digits at maxDecimals decide what is a zero, not the size of the value: an amount
+    // is shown however small it is, as long as one of its digits is not 0. A value that is no
+    // number has no digits and reads as 0.
     FixedDigits digits(maxDecimals);
-    char* const buf = digits.Data();
+    digits.Write(RoundDecimal(maxDecimals, value), maxDecimals);
+    const bool zero = digits.IsZero();
 
     // A shown zero: also a value that only rounds to zero, which would otherwise come out
-    // blank although zeros were asked to show. The value is rounded through its text, so that
-    // the sign test sees exactly what will be shown (a value that is no number reads as 0).
-    double rounded = 0.0;
-    double written = std::numeric_limits<double>::quiet_NaN();
-    const char* writtenEnd = buf;
-    if (const double r = RoundDecimal(maxDecimals, value); std::isfinite(r)) {
-        writtenEnd = digits.Write(r, maxDecimals);
-        written = r;
-        std::from_chars(buf, writtenEnd, rounded);
-    }
-    const bool zero = std::fabs(value) < 1e-6 || std::fabs(rounded) <= 1e-7;
+    // blank although zeros were asked to show.
     if (showZero && zero) {
-        QString t = fixedText(std::fabs(value) < 1e-6 ? value : 0.0, minDecimals);
-        if (t.startsWith(QLatin1Char('-'))) {
-            bool allZero = true;
-            for (qsizetype i = 1; i < t.size() && allZero; ++i)
-                allZero = t[i] == QLatin1Char('0') || t[i] == QLatin1Char('.');
-            if (allZero)
-                t.remove(0, 1);
-        }
-        out = t.rightJustified(width, QLatin1Char(' '));
+        out = zeroText(minDecimals).rightJustified(width, QLatin1Char(' '));
         return;
     }
 
-    const double v = rounded;
-    const int sign = v > 1e-7 ? 1 : (v < -1e-7 ? -1 : 0);
+    const int sign = zero ? 0 : (value < 0 ? -1 : 1);
     if (sign == 0) {
         out = QString(width, QLatin1Char(' '));
         return;
     }
 
-    // The digits of the rounded value are those written to round it whenever reading them
-    // gave that very value back, as it does but for the largest ones.
-    const char* end = nullptr;
-    if (v == written) {
-        end = writtenEnd;
-        if (v < 0) {
-            std::memmove(buf, buf + 1, size_t(end - buf - 1));
-            --end;
-        }
-    } else {
-        end = digits.Write(std::fabs(v), maxDecimals);
-    }
-    qsizetype length = qsizetype(end - buf);
-    const char* const point = std::find<const char*>(buf, end, '.');
-    const qsizetype intDigits = qsizetype(point - buf);
-    for (int drop = maxDecimals - minDecimals; drop > 0 && length > 0 && buf[length - 1] == '0'; --drop)
-        --length;
-    if (length > 0 && buf[length - 1] == '.')
-        --length;
+    // The digits that were tested are the ones shown, less the zeros beyond minDecimals.
+    digits.CutZeros(maxDecimals - minDecimals);
+    const char* const buf = digits.Data();
+    const qsizetype length = digits.Length();
+    const qsizetype intDigits = digits.IntDigits();
 
     const qsizetype signWidth = sign < 0 ? 1 : 0;
     if (width > 0 && width < length + signWidth) {
